The mesh tests visit each shape at full, coarse and tiny detail, but they judge each mesh on its own. If the factory returned the full mesh at every level, they would still pass, and small shapes on screen would cost as much as large ones.

Please have the tests compare the levels. Curved shapes must get lighter at coarse and no heavier at tiny, while boxes, trays and quads must stay identical. The dedicated coarse and tiny builders must agree with the numbered levels. Also check sphere normals at each level, and that the quad faces -z.

The two mesh loops run a counter k up to 3 * kKinds and split it into a shape, k % kKinds, and a detail level, k / kKinds. MeshKind has nine enumerators from Box to Torus, so kKinds is 9 and each loop has 27 steps. Step 10, for instance, is Sphere at level 1. Each step builds at most one mesh and examines that mesh alone, so no assertion relates the coarse form of a shape to its full form.

That leaves the purpose of the levels untested. The factory's header promises fewer segments round each curve at the lower levels, and it promises that boxes, trays and quads come back unchanged. A Build that ignored its second argument would return nine good meshes three times over. Sound shape and correct winding do not depend on the level, so the loops would accept all 27 of them.

The header also offers BuildCoarse and BuildTiny next to the numbered form, and a Build that takes only the kind. The loops go through the numbered form, and the sphere test is the one that uses the short form. If BuildTiny returned the coarse mesh by mistake, these tests would not notice. I want a direct comparison of each of these three entry points with its numbered level, for all nine kinds.

For the comparison I need a notion of equal meshes. MeshVertex declares no operator== in its header, and this work stays inside the tests, so I write a small SameMesh helper. It compares the index vectors and the vertex counts first, then position, normal and uv for each vertex. I compare the floats exactly rather than within a tolerance. Both sides should come from the same arithmetic with the same arguments, and the header says "unchanged", so a tolerance would only hide a difference.

For curved shapes I compare vertex and index counts rather than exact numbers. Pinning a slice count would tie the test to a tuning choice that a maintainer should be free to change. The coarse mesh must be strictly smaller than the full one in both counts. For tiny against coarse I ask only that it is not larger, because the header does not state outright that the two differ for each shape. Together the two conditions still make tiny strictly smaller than full.

Take Sphere under a Build that ignores the level. Today steps 1, 10 and 19 each build the same full mesh and pass. With the new test, coarse.vertices.size() equals full.vertices.size(), so EXPECT_LT fails and the message names shape 1. Box goes the other way: its three levels should be the same mesh, so SameMesh returns true for both stand-ins. If someone gave Box a different coarse form, that comparison would fail.

The split between the two groups needs a rule, and I put it in a HasCurves helper that excludes Box, Tray and Quad, the three kinds the header names. Listing the exceptions rather than the curved kinds means that a future kind counts as curved by default, once kKinds covers it. A new flat shape would then fail until someone classifies it, which is safer than slipping through.

Two checks on direction belong with this. The sphere test builds only the default mesh, so its check that normals point outward does not reach the coarse and tiny spheres. I run it over every level and put the level in the message. The default mesh is still covered, because the short form is compared with level 0. The quad has a gap of its own: the winding test skips it as an open shape, so that test says nothing about which way it faces. The header says it faces -z, so I expect normal.z to be -1 within 1e-3 at each level. I leave its winding alone, since it is drawn from both sides.

The bare 3 in both loops should become a named constant, because the sphere and quad tests now need the same limit. With kLevels equal to 3, the loops still run 27 steps in the same order, so their coverage stays as it is. I keep the single counter, because the failure messages already print k and the comments explain how to read it. The new comparison tests let k run over the kinds only, so there k is simply the shape number.

The tests should therefore pin down four things: the entry points agree with the levels, flat-sided shapes are identical at each level, curved shapes shrink, and the two directions hold. The expectations come from what the factory's header states, so they should hold for the present program, although the builders' bodies are still worth a check for RoundedPlate, whose name leaves some doubt about how much of it is curved. The comment at the top of the tests also needs a sentence, since it describes only checks that look at one mesh at a time.

@@ -3,7 +3,8 @@
  * rasterised by name, and label text with its markup removed. The mesh tests run one counter over
  * all kinds at three detail levels and look at raw vertices and indices, so they hold for a shape
  * without knowing how it was built. Size, normals and index range are checked first, then the
- * winding that back-face culling relies on.
+ * winding that back-face culling relies on. Further tests compare the detail levels of a shape with
+ * each other, so a stand-in that saves nothing is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 // visited by the loops below.
 constexpr int kKinds = int(MeshKind::Torus) + 1;
 
+// Levels of detail: 0 full, 1 coarse, 2 tiny.
+constexpr int kLevels = 3;
+
+// Same vertices and indices in the same order. Floats are compared exactly: equal meshes come from
+// the same arithmetic, so a tolerance would only hide a difference.
+bool SameMesh(const rnd::MeshData& a, const rnd::MeshData& b) {
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& p = a.vertices[i];
+        const auto& q = b.vertices[i];
+        if (p.pos != q.pos || p.normal != q.normal || p.uv != q.uv) return false;
+    }
+    return true;
+}
+
+// The other shapes have no segments to save and look the same at every level.
+bool HasCurves(MeshKind kind) {
+    return kind != MeshKind::Box && kind != MeshKind::Tray && kind != MeshKind::Quad;
+}
+
 TEST(MeshFactory, EveryShapeIsUnitSizedWithSoundNormalsAndIndices) {
-    for (int k = 0; k < 3 * kKinds; ++k) {
+    for (int k = 0; k < kLevels * kKinds; ++k) {
         // Each shape, then its coarse and tiny stand-ins for small ones on screen.
         const auto kind = MeshKind(k % kKinds);
         // The remainder picks the shape and the quotient the detail level, 0 to 2: k = kKinds + 1
@@ -55,7 +76,7 @@
 TEST(MeshFactory, ClosedShapesWindAnticlockwiseSeenFromOutside) {
     // The 3D pass drops back faces of closed shapes, so a shape wound the
     // other way would vanish.
-    for (int k = 0; k < 3 * kKinds; ++k) {
+    for (int k = 0; k < kLevels * kKinds; ++k) {
         const auto kind = MeshKind(k % kKinds);
         if (kind == MeshKind::Quad) continue;  // open, drawn from both sides
         const rnd::MeshData m = rnd::MeshFactory::Build(kind, k / kKinds);
@@ -76,8 +97,44 @@
 }
 
 TEST(MeshFactory, OutwardNormalsOnASphere) {
-    for (const auto& v : rnd::MeshFactory::Build(MeshKind::Sphere).vertices)
-        EXPECT_GT(glm::dot(v.normal, v.pos), 0.0f);
+    for (int lod = 0; lod < kLevels; ++lod) {
+        for (const auto& v : rnd::MeshFactory::Build(MeshKind::Sphere, lod).vertices)
+            EXPECT_GT(glm::dot(v.normal, v.pos), 0.0f) << "level " << lod;
+    }
+}
+
+TEST(MeshFactory, QuadFacesMinusZ) {
+    for (int lod = 0; lod < kLevels; ++lod) {
+        for (const auto& v : rnd::MeshFactory::Build(MeshKind::Quad, lod).vertices)
+            EXPECT_NEAR(v.normal.z, -1.0f, 1e-3f) << "level " << lod;
+    }
+}
+
+TEST(MeshFactory, NamedBuildersMatchTheirLevel) {
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = MeshKind(k);
+        EXPECT_TRUE(SameMesh(rnd::MeshFactory::Build(kind), rnd::MeshFactory::Build(kind, 0))) << k;
+        EXPECT_TRUE(SameMesh(rnd::MeshFactory::BuildCoarse(kind), rnd::MeshFactory::Build(kind, 1))) << k;
+        EXPECT_TRUE(SameMesh(rnd::MeshFactory::BuildTiny(kind), rnd::MeshFactory::Build(kind, 2))) << k;
+    }
+}
+
+TEST(MeshFactory, StandInsThinOnlyTheCurves) {
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = MeshKind(k);
+        const rnd::MeshData full = rnd::MeshFactory::Build(kind, 0);
+        const rnd::MeshData coarse = rnd::MeshFactory::Build(kind, 1);
+        const rnd::MeshData tiny = rnd::MeshFactory::Build(kind, 2);
+        if (!HasCurves(kind)) {
+            EXPECT_TRUE(SameMesh(full, coarse)) << "shape " << k;
+            EXPECT_TRUE(SameMesh(full, tiny)) << "shape " << k;
+            continue;
+        }
+        EXPECT_LT(coarse.vertices.size(), full.vertices.size()) << "shape " << k;
+        EXPECT_LT(coarse.indices.size(), full.indices.size()) << "shape " << k;
+        EXPECT_LE(tiny.vertices.size(), coarse.vertices.size()) << "shape " << k;
+        EXPECT_LE(tiny.indices.size(), coarse.indices.size()) << "shape " << k;
+    }
 }
 
 TEST(ShapeRasterizer, BuiltInShapesHaveInkAndClearCorners) {
